The star field behind the ships looks like a lattice. Every layer has a single star in its repetition, so its stars stand in straight rows and columns at one fixed spacing, all the same size and brightness, and this shows as they slide past. Make the sky look scattered: each layer should carry a few stars at uneven places, varying in size and brightness. Keep the stars that are there now, each layer's sliding speed, and the nearer layers' larger and brighter look. More stars will be drawn, which is acceptable while the number stays moderate.

ConstruirFondo describes the sky with three Capa entries, and each entry holds one sitio, one tamano and one alfa next to its repeticion. The loop turns each entry into one TiledSpriteRenderer whose sprite is a single lozenge, and mainTextureScale repeats that lozenge over the whole area. Since a repetition contains exactly one star, the layer can only be a square grid whose spacing is repeticion.

The far layer shows it best. Its repeticion is 2.3 and its star sits at (0.2, -0.3), so its stars stand in rows exactly 2.3 units apart and in columns exactly 2.3 units apart, each with alpha 0.45. The near layer does the same at 6.1 units. Superimposing three grids with different spacings hides this a little, but each grid slides as a rigid block, and the eye picks out rows that move together.

The obvious knob is repeticion, but it also controls speed. The existing comment says that a layer of larger repetitions slides faster under the shared offset, so changing those values to break up the pattern would change the parallax as well. It would also leave one star per repetition, which is still a grid. I therefore keep 2.3, 3.7 and 6.1 and put more stars inside each repetition.

A sprite made with Sprite::Polygon has one outline, so several separate stars cannot share a sprite without thin bridges between them. Giving each star its own TiledSpriteRenderer is simpler and also allows each star its own alpha. Stars of one layer use the same mainTextureScale, so they keep their places relative to each other as they slide. BGScroll gathers the tiled renderers on its object and the children and slides them all by the same offset, so it needs no change as long as the new renderers are children of Fondo and exist before BGScroll is added. Both conditions hold, because the loop still creates direct children and still runs before that call.

Comun::Estrellas already scatters random stars, and it is a tempting alternative. However, it creates plain sprites at fixed positions, which BGScroll does not slide, and it has no wrap-around. A handwritten table suits this better: the sky is the same every time, and I can choose positions that avoid another regular pattern, such as a second star exactly half a repetition away in both axes.

The data becomes an Estrella with sitio, tamano and alfa, and a Capa with repeticion and its list of stars. The first star of each layer keeps its present values, so the stars drawn today stay where they are. The far layer gets two stars, the middle one three and the near one four. The larger repetitions leave the widest gaps, and they are also the cheapest to fill, because they repeat fewer times over the area.

With the new table, the far layer's second star is at (-0.12, 0.08). Its rows now alternate between gaps of 0.874 and 1.426 units instead of a constant 2.3, and the second star is 0.736 units to the left of the first within the same repetition. In the near layer, the four heights 0.35, 0.12, -0.09 and -0.4 give row gaps of about 1.40, 1.28, 1.89 and 1.53 units where there was a single gap of 6.1.

The added stars must not blur the sense of depth. Because tamano is a fraction of the repetition, sizes have to be compared after multiplying by repeticion. The smallest near star has 0.009 times 6.1, about 0.055, which is still above the largest middle star at 0.014 times 3.7, about 0.052. The smallest middle star, about 0.041, is likewise above the largest far star, about 0.037. The alphas do not overlap either: the far layer stays at or below 0.45, the middle one runs from 0.5 to 0.65 and the near one from 0.7 to 0.9. Every lozenge also has to fit within ±0.5 of its repetition so that no tile edge can cut it; the tightest is the near star at y -0.4, whose lower tip is at -0.418.

The cost is more drawing. There are nine renderers instead of three, and for a view about 35 units wide I estimate roughly 540 lozenges instead of about 220. They are small four-point polygons, so this is probably fine, but it is worth checking on a slow device. The children keep the Estrellas prefix and a running number, although Estrellas1 now belongs to the far layer; anything that looks one up by number would have to be checked.

A test should pin down that Fondo has nine tiled renderers, that stars of one layer share a mainTextureScale, and that all of them have the same texture offset after some game time. It could also check that each outline stays within ±0.5. The file names std::vector directly, so I include the vector header as well. The tint moves to a constant with the same channels, and each star supplies its alpha through WithAlpha.

@@ -1,6 +1,7 @@
 #include "games/shooters/014_Naves/BuildG014Scene.h"
 
 #include <string>
+#include <vector>
 
 #include "games/common/PanelCuentaAtras.h"
 #include "games/common/PiezasArena.h"
@@ -34,6 +35,33 @@
 // How far the sticks move toward their edge of the screen (canvas units) to stand clear of the band.
 constexpr float kSticksAlBorde = 80;
 const Color kFondo = Color::FromBytes(6, 8, 22);
+// The tint of the stars; each star brings its own alpha.
+const Color kColorEstrella{0.85f, 0.9f, 1};
+
+// A star within its layer's repetition: place (-0.5..0.5) and half-width, as fractions of it.
+struct Estrella {
+    Vector2 sitio;
+    float tamano;
+    float alfa;
+};
+// A layer of the sky: the side of its repetition in world units, and the stars in it.
+struct Capa {
+    float repeticion;
+    std::vector<Estrella> estrellas;
+};
+// From far to near. The stars of a layer stand at uneven distances, so that its repetition does not
+// show as a grid; any star of a nearer layer is larger and brighter than those of the farther ones.
+const Capa kCapas[] = {
+    {2.3f, {{{0.2f, -0.3f}, 0.016f, 0.45f},
+            {{-0.12f, 0.08f}, 0.012f, 0.35f}}},
+    {3.7f, {{{-0.3f, 0.25f}, 0.014f, 0.65f},
+            {{0.05f, 0.02f}, 0.011f, 0.5f},
+            {{0.36f, -0.34f}, 0.012f, 0.55f}}},
+    {6.1f, {{{0.1f, 0.35f}, 0.011f, 0.9f},
+            {{-0.36f, 0.12f}, 0.009f, 0.75f},
+            {{0.31f, -0.09f}, 0.01f, 0.8f},
+            {{-0.14f, -0.4f}, 0.009f, 0.7f}}},
+};
 
 engine::ClipSynth::Samples Golpe() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Sweep(500, 120, 0.25f, engine::Waveform::Square, 0.25f), 10);
@@ -86,27 +114,27 @@
     raiz.AddComponent<Bala>();
 }
 
-// Three layers of stars under one offset: a star is a small dot within its repetition, and a layer
-// of larger repetitions slides faster, so the near stars pass quicker than the far ones.
+// Draws one star on go, repeated over the area: a lozenge twice as high as it is wide.
+void PonerEstrella(GameObject& go, const Estrella& estrella, float repeticion, Vector2 area) {
+    const float r = estrella.tamano, x = estrella.sitio.x, y = estrella.sitio.y;
+    auto* dibujo = go.AddComponent<engine::TiledSpriteRenderer>();
+    dibujo->sprite = Sprite::Polygon({{x, y - 2 * r}, {x + r, y}, {x, y + 2 * r}, {x - r, y}});
+    dibujo->size = area;
+    dibujo->material.mainTextureScale = {area.x / repeticion, area.y / repeticion};
+    dibujo->color = kColorEstrella.WithAlpha(estrella.alfa);
+    dibujo->sortingLayerName = "Fondo-2";
+}
+
+// Three layers of stars under one offset: each star is a small dot within its layer's repetition, and
+// a layer of larger repetitions slides faster, so the near stars pass quicker than the far ones. The
+// stars of one layer share its repetition, so they slide together.
 void ConstruirFondo(float anchoVista) {
     GameObject* fondo = GameObject::Create("Fondo");
     const Vector2 area{anchoVista + 1, 2 * kTamanoVista + 1};
-    struct Capa {
-        float repeticion;
-        Vector2 sitio;
-        float tamano;
-        float alfa;
-    };
-    const Capa capas[] = {{2.3f, {0.2f, -0.3f}, 0.016f, 0.45f}, {3.7f, {-0.3f, 0.25f}, 0.014f, 0.65f}, {6.1f, {0.1f, 0.35f}, 0.011f, 0.9f}};
     int k = 0;
-    for (const Capa& capa : capas) {
-        const float r = capa.tamano, x = capa.sitio.x, y = capa.sitio.y;
-        auto* estrellas = Hijo(*fondo, "Estrellas" + std::to_string(k++)).AddComponent<engine::TiledSpriteRenderer>();
-        estrellas->sprite = Sprite::Polygon({{x, y - 2 * r}, {x + r, y}, {x, y + 2 * r}, {x - r, y}});
-        estrellas->size = area;
-        estrellas->material.mainTextureScale = {area.x / capa.repeticion, area.y / capa.repeticion};
-        estrellas->color = Color(0.85f, 0.9f, 1, capa.alfa);
-        estrellas->sortingLayerName = "Fondo-2";
+    for (const Capa& capa : kCapas) {
+        for (const Estrella& estrella : capa.estrellas)
+            PonerEstrella(Hijo(*fondo, "Estrellas" + std::to_string(k++)), estrella, capa.repeticion, area);
     }
     fondo->AddComponent<BGScroll>();
     // The band the ships fly in, with a rim at the heights they stop at.
